The job cancel tests spell out the same work several times. The JSON of a job request is built once in the fixture and then typed again by hand wherever a test posts a job and waits for its answer. The activity log is filtered by separate loops, and the racing test takes its lock twice to read one serial. Please remove this repetition, so that the request's shape and the log filtering each live in one place and a test shows only what is particular to it. What the tests send and what they check must stay the same.

The request for a job has four fields: `youtubeUrl`, `uploadUrl`, `uploadToken` and `jobId`. `job_request` builds them as a `Json` object and dumps it into a full request text. The posts named `first` and `next`, and the `post` lambda in the racing test, need the same four fields but write them as raw string literals joined with `accepting_.url("/upload")`. So the body's shape stands in four places, and three of them are hard to read because of the quoting.

The cause is that `job_request` does two things at once. It builds the body, and it wraps it in request bytes that carry an `Origin` header. A test that wants to send a job and wait for the answer through `fetch` cannot use those bytes, because `fetch` takes headers and body separately and builds the request text itself. With no way to get just the body, each of those tests had to write its own.

I therefore split the body out as `job_body`, a static function that returns the dumped JSON. `job_request` keeps its signature and its two headers and only calls `job_body` for the last argument. On top of it I add `post_job`, which takes a job id and a media name, uploads to `accepting_` and returns the answer that `fetch` gives. The path moves into `JOB_PATH`, because two functions of the fixture now need it.

A tempting shortcut is to have `post_job` send `job_request` through a `RawClient`. That would add the `Origin` header to three posts that carry only `Content-Type` today. Those posts exercise a client that names no origin, and a cleanup should not quietly change that. So `post_job` passes the single `Content-Type` header to `fetch`, exactly as the present calls do, and its comment says that it names no origin.

The bytes of the body should not change either. `Json` is `nlohmann::ordered_json`, so the fields come out in the order they are written, and `dump()` without an argument puts no spaces between them. For the job `first`, the present literal gives a compact object with `youtubeUrl` ending in `progress`, then the upload address, then the token `t`, then the id `first`. `post_job("first", "progress")` gives the same object in the same order with the same spacing.

The `next` post works the same way with `ok` as its media name. Reading the two calls one after the other now shows the point of that test: `first` asks for `progress` and is cancelled with a 409, while `next` asks for `ok` and must get 200. In the present lines these two words sit in the middle of long literals, and a reader has to compare the literals to find out what differs.

In the racing test I keep the name `post` as a one-line lambda that forwards to `post_job(id, "ok")`. Both the early and the late job of each round use it, and it is handed to `std::async` as a callable with one argument. Keeping it means that the launch, and the comment saying that `post` waits for the answer, stay as they are. The lambda now only fixes the media name for the rounds and no longer knows anything about JSON.

The second repetition is the filtering of activity lines. `stop_lines` loops over `lines()` and keeps those that contain one of two phrases. The table test copies the log, loops from `lines_before` to collect the lines of its own job, and later loops over the same range again to look for `ERROR`. These are three loops with much the same structure, which differ in the condition, the starting position and what they do with a line that matches.

I add `lines_where`, a member template that takes a predicate and an optional starting position, with 0 as the default. It works on the copy that `lines()` returns, so the predicate runs without `mutex_` held and the service's threads can go on appending. `stop_lines` becomes a call with its two `find` conditions unchanged. A helper that only matched prefixes would be shorter, but it could not serve `stop_lines`, which looks for its phrases anywhere in the line.

As an example, suppose `lines_before` is 4 and the job is `c3-job`. The present loop starts at index 4 and keeps lines that start with `Job c3-job...`. The new predicate compares against `label`, which holds that same text, and `lines_where` starts at the same index. The expected stop line is `label`, then ` | `, then `c.line`, which equals the string built today. The comparison for a waiting job and the size check of 2 for a job that had begun receive the same vectors.

The `ERROR` check changes its form but not its strictness. Today each line in the range gets an `EXPECT_FALSE` that prints the line when it fails. With the new lines, the `ERROR` lines are collected and the result is compared with an empty vector, so a failure prints all the offending lines at once. There is one small difference: `lines_where` takes a fresh copy of the log, slightly later than the copy used for `mine`. The log only grows, so this check sees at least the lines it sees today.

The last piece is the serial in the racing test. The present code polls under `serials_lock` until `serials.count(early)` is above 0, leaves the lock, then opens a block, locks again and reads `serials[early]`. This is correct, because `emplace` never replaces an entry, but it needs two lock scopes and two lookups for one value. Moreover, `operator[]` would insert a zero if the key were ever missing.

I let the polling lambda do a single `find`, copy the serial into the local variable when it is there, and return true. `eventually` calls the lambda on the test's own thread, so writing to that local needs no further protection. If the job never shows up, the lambda returns false until the wait runs out, and `ASSERT_TRUE` ends the test before `serial` is used. The presser thread starts after that point and reads the same value as before.

No new test case is needed, since the existing checks are what pins this down. The statuses 409 and 200, the exact stop line for `first`, the lines of each stopped job and the rule that a late job is never hit all remain. A slip in `job_body` would probably show at once, because each case in these tests that sends a job now depends on it. I leave the assertions on the answers alone, because each belongs to one particular request and some carry a message that says something specific.

@@ -67,13 +67,27 @@
         ::unsetenv("FAKE_YTDLP_RECORD");
     }
 
-    std::string job_request(const std::string& job_id, const std::string& media, const std::string& upload) const {
+    static constexpr const char* JOB_PATH = "/api/download-and-upload";
+
+    // The JSON that asks for a job; `media` picks what the stand-in does.
+    static std::string job_body(const std::string& job_id, const std::string& media, const std::string& upload) {
         const Json body = {{"youtubeUrl", "https://media.example/" + media},
                            {"uploadUrl", upload},
                            {"uploadToken", "t"},
                            {"jobId", job_id}};
-        return request_text("POST", "/api/download-and-upload", port_,
-                            {{"Origin", allowed_origins()[0]}, {"Content-Type", "application/json"}}, body.dump());
+        return body.dump();
+    }
+    // The whole request as the site's page sends it, for a client that the test holds on to.
+    std::string job_request(const std::string& job_id, const std::string& media, const std::string& upload) const {
+        return request_text("POST", JOB_PATH, port_,
+                            {{"Origin", allowed_origins()[0]}, {"Content-Type", "application/json"}},
+                            job_body(job_id, media, upload));
+    }
+    // Sends a job that uploads to `accepting_` and waits for its answer. The request names no
+    // origin.
+    std::optional<Response> post_job(const std::string& job_id, const std::string& media) const {
+        return fetch(port_, "POST", JOB_PATH, {{"Content-Type", "application/json"}},
+                     job_body(job_id, media, accepting_.url("/upload")));
     }
 
     // A file that is not there yet reads as an empty string, so tests can poll until something
@@ -95,15 +109,22 @@
         const std::lock_guard lock(mutex_);
         return lines_;
     }
+    // The activity lines from position `from` on that `wanted` accepts, in order. It looks at a
+    // copy, so `wanted` runs without the lock.
+    template <class Wanted>
+    std::vector<std::string> lines_where(Wanted wanted, std::size_t from = 0) {
+        const std::vector<std::string> all = lines();
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < all.size(); ++i) {
+            if (wanted(all[i])) found.push_back(all[i]);
+        }
+        return found;
+    }
     // The activity lines that say a job ended early.
     std::vector<std::string> stop_lines() {
-        std::vector<std::string> found;
-        for (const auto& line : lines()) {
-            if (line.find("Cancelled") != std::string::npos || line.find("Page went away") != std::string::npos) {
-                found.push_back(line);
-            }
-        }
-        return found;
+        return lines_where([](const std::string& line) {
+            return line.find("Cancelled") != std::string::npos || line.find("Page went away") != std::string::npos;
+        });
     }
 
     // False also when the board does not know the job, either not yet or no longer.
@@ -254,13 +275,11 @@
         ASSERT_TRUE(health);
         EXPECT_EQ(health->result_int(), 200);
 
-        const std::vector<std::string> all = lines();
-        std::vector<std::string> mine;
-        for (std::size_t i = lines_before; i < all.size(); ++i) {
-            // Keeps this job's lines; in the waiting cases the job ahead writes to the same log.
-            if (all[i].starts_with("Job " + id + "...")) mine.push_back(all[i]);
-        }
-        const std::string stopped = "Job " + id + "... | " + c.line;
+        // Keeps this job's lines; in the waiting cases the job ahead writes to the same log.
+        const std::string label = "Job " + id + "...";
+        const auto is_mine = [&](const std::string& line) { return line.starts_with(label); };
+        const std::vector<std::string> mine = lines_where(is_mine, lines_before);
+        const std::string stopped = label + " | " + c.line;
         if (c.at == JobState::queued) {
             EXPECT_EQ(mine, std::vector<std::string>{stopped}) << "a dropped job logs its drop and nothing else";
         } else {
@@ -271,9 +290,8 @@
         }
         // Being stopped on purpose must not also be logged as a failure, for this job or the one
         // ahead.
-        for (std::size_t i = lines_before; i < all.size(); ++i) {
-            EXPECT_FALSE(all[i].starts_with("ERROR")) << all[i];
-        }
+        const auto is_error = [](const std::string& line) { return line.starts_with("ERROR"); };
+        EXPECT_EQ(lines_where(is_error, lines_before), std::vector<std::string>{});
     }
 }
 
@@ -330,10 +348,7 @@
             board_.cancel(progress.serial, CancelReason::in_helper);
         }
     };
-    const auto first = fetch(port_, "POST", "/api/download-and-upload",
-                             {{"Content-Type", "application/json"}},
-                             R"({"youtubeUrl":"https://media.example/progress","uploadUrl":")" +
-                                 accepting_.url("/upload") + R"(","uploadToken":"t","jobId":"first"})");
+    const auto first = post_job("first", "progress");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->result_int(), 409);
     EXPECT_TRUE(recorded("grandchild.pid").empty());
@@ -341,9 +356,7 @@
 
     // The step function picks its job by name, so this one is left alone. It must succeed, which
     // shows that the earlier cancel did not stay behind for the next job.
-    const auto next = fetch(port_, "POST", "/api/download-and-upload", {{"Content-Type", "application/json"}},
-                            R"({"youtubeUrl":"https://media.example/ok","uploadUrl":")" + accepting_.url("/upload") +
-                                R"(","uploadToken":"t","jobId":"next"})");
+    const auto next = post_job("next", "ok");
     ASSERT_TRUE(next);
     EXPECT_EQ(next->result_int(), 200) << next->body();
 }
@@ -359,26 +372,21 @@
         // The map has its own lock because this runs on the job's thread.
         serials.emplace(progress.job_id, progress.serial);
     };
-    const auto post = [this](const std::string& id) {
-        return fetch(port_, "POST", "/api/download-and-upload", {{"Content-Type", "application/json"}},
-                     R"({"youtubeUrl":"https://media.example/ok","uploadUrl":")" + accepting_.url("/upload") +
-                         R"(","uploadToken":"t","jobId":")" + id + R"("})");
-    };
+    const auto post = [this](const std::string& id) { return post_job(id, "ok"); };
     for (int round = 0; round < 10; ++round) {
         const std::string early = "early-" + std::to_string(round);
         const std::string late = "late-" + std::to_string(round);
         // Sent from another thread, since `post` waits for the answer and the test needs the
         // serial while the job is running.
         auto early_answer = std::async(std::launch::async, post, early);
+        std::uint64_t serial = 0;
         ASSERT_TRUE(eventually([&] {
             const std::lock_guard lock(serials_lock);
-            return serials.count(early) > 0;
+            const auto found = serials.find(early);
+            if (found == serials.end()) return false;
+            serial = found->second;
+            return true;
         }));
-        std::uint64_t serial = 0;
-        {
-            const std::lock_guard lock(serials_lock);
-            serial = serials[early];
-        }
         // Pressed again and again from the moment the early job runs, past
         // its end and through the whole of the next.
         std::atomic<bool> pressing = true;
